An opaque rectangle that fills the play area but has a side a million pixels or more outside it counts as covering nothing. A box that far off the area is likewise reported as not covered, although it draws nothing. Finite rectangles and boxes of that size should be judged by the part that falls in the area, conservatively, so that hidden primitives can be left out. Smaller ones keep today's results.

Both `Cover` and `Covers` open with the same test: `left` and `top` must be above -1e6 and `right` and `bottom` below 1e6. When it fails, `Cover` returns without setting a bit and `Covers` returns false. In `Cover` the test protects the casts in `first` and `last`, which turn a float into an int before the result is held to the area. `Covers` does not need it for that purpose, because it clamps the box to the area first. Refusing is safe for the frame, but it gives up the saving exactly where a huge opaque rectangle hides the most. The renderer asks `Covers` about a box widened by a margin and records opaque boxes through `Cover`, so both halves matter.

Simply raising the limit would only move the problem, and would still let a large enough float reach the cast. I would rather clamp in float and cast afterwards, so that a finite side of any size is safe. Clamping alone is too optimistic, though. Near 2e6 adjacent floats are 1/8 apart, so a near edge that is computed from a far one may be off by much more than `EdgeSlack`, which is 1/64. The vertex code probably does such arithmetic for some primitives. I therefore add a slack that grows with the size of the coordinates: `Cover` shrinks the rectangle by it and `Covers` widens the box by it. An error then costs a missed saving and not a missing primitive.

That slack is the sum of the four absolute sides times the float epsilon. The sum is never less than the largest side, so the slack is at least one float step at that size. It also carries a NaN or an infinity from any side into the result, whereas `std::max` could drop a NaN. Both functions then refuse a slack that is not finite, just as they refuse such input today. Input that passes the present test gets an extra slack of zero, so `Cover` still uses 1/64 and `Covers` still uses the box as given. This includes an inverted box with infinite sides, for which `Covers` returns true today.

Take an area of 800 by 600. `Cover(-2e6, 0, 400, 300)` sets nothing today. With the growing slack, which is about 0.24 here, it sets columns 0 to 399 and rows 0 to 299. `Covers(2e6, 10, 2000100, 20)` returns false today because `right` is too large. Afterwards `right` clamps to 800 while `left` stays near 2e6, so the box is empty within the area and the answer is true.

A test should pin down both of these examples, and also that a NaN side still covers nothing in `Cover` and gives false in `Covers`. It should check that a far rectangle whose near edge lies at 400.6 leaves column 400 uncovered, since that centre is within the larger slack, while an ordinary rectangle with the same edge still covers it. At around 1e9 the slack exceeds a hundred pixels, so such a rectangle loses a wide strip beside a near edge. I accept that, because the position of that edge is no better known at such a size.

@@ -13,6 +13,18 @@
 // fall on either side of it.
 constexpr float EdgeSlack = 1.0f / 64;
 
+// A side this far out is too coarse a float for EdgeSlack to allow for.
+constexpr float FarSide = 1e6f;
+
+// What the sides may be off by when one lies far out, 0 when none does. The
+// sum is no less than the largest side, and is not finite unless all are.
+float FarSlack(float left, float top, float right, float bottom) {
+    if (left > -FarSide && right < FarSide && top > -FarSide && bottom < FarSide)
+        return 0.0f;
+    const float reach = std::fabs(left) + std::fabs(top) + std::fabs(right) + std::fabs(bottom);
+    return reach * std::numeric_limits<float>::epsilon();
+}
+
 } // namespace
 
 void CoverMask::Reset(int width, int height) {
@@ -23,13 +35,18 @@
 }
 
 void CoverMask::Cover(float left, float top, float right, float bottom) {
-    // Centres c = i + 0.5 with left + slack <= c < right - slack.
-    auto first = [](float lo) { return static_cast<int>(std::ceil(lo + EdgeSlack - 0.5f)); };
-    auto last = [](float hi) { return static_cast<int>(std::ceil(hi - EdgeSlack - 0.5f)) - 1; };
-    if (!(left > -1e6f && right < 1e6f && top > -1e6f && bottom < 1e6f))
+    const float extra = FarSlack(left, top, right, bottom);
+    if (!std::isfinite(extra))
         return;
-    const int x0 = std::max(first(left), 0), x1 = std::min(last(right), width_ - 1);
-    const int y0 = std::max(first(top), 0), y1 = std::min(last(bottom), height_ - 1);
+    const float slack = std::max(extra, EdgeSlack);
+    // Centres c = i + 0.5 with left + slack <= c < right - slack, held to the
+    // area before the cast: a far side need not fit an int.
+    auto edge = [](float at, int size) {
+        const float index = std::max(at - 0.5f, 0.0f);
+        return static_cast<int>(std::ceil(std::min(index, static_cast<float>(size))));
+    };
+    const int x0 = edge(left + slack, width_), x1 = edge(right - slack, width_) - 1;
+    const int y0 = edge(top + slack, height_), y1 = edge(bottom - slack, height_) - 1;
     if (x1 < x0 || y1 < y0)
         return;
     for (int y = y0; y <= y1; ++y) {
@@ -42,11 +59,12 @@
 }
 
 bool CoverMask::Covers(float left, float top, float right, float bottom) const {
-    if (!(left > -1e6f && right < 1e6f && top > -1e6f && bottom < 1e6f))
+    const float extra = FarSlack(left, top, right, bottom);
+    if (!std::isfinite(extra))
         return false;
-    left = std::max(left, 0.0f), top = std::max(top, 0.0f);
-    right = std::min(right, static_cast<float>(width_));
-    bottom = std::min(bottom, static_cast<float>(height_));
+    left = std::max(left - extra, 0.0f), top = std::max(top - extra, 0.0f);
+    right = std::min(right + extra, static_cast<float>(width_));
+    bottom = std::min(bottom + extra, static_cast<float>(height_));
     if (!(right > left && bottom > top))
         return true;
     // Most boxes lie beyond every covered pixel.
